Replaying a loaded game spends more work than it should on finding where each half-move starts. The search asks the board about the legality of pieces that the disambiguation already rules out. It also builds the name of each square it accepts as legal, and it lists every possible origin even when only the first is wanted. Large game files repeat this for each half-move. Make the search look only at squares the disambiguation allows, and stop at the first origin when one is enough. The origins found, their order and the loading error must stay exactly as they are.

Finding an origin is the step that each loaded half-move goes through before it can be played, so its cost is multiplied by the length of the games. Today all of that work sits in `CasesDepart`, which walks `sq` from `A8` to `H1`, compares the piece letter, calls `IsLegalMove`, and only then looks at `depart`. `TrouverCaseDepart` calls it and keeps `cases.front()`, and `JouerCoupCharge` goes through `TrouverCaseDepart`.

The order of the tests is the first problem. `IsLegalMove` is by far the most expensive question in that loop, since it probably has to verify that the king is not left in check. The disambiguation is a single character that can be compared for almost nothing. Yet the loop asks about legality first and discards the square on `depart` afterwards, so a piece that the text excludes still gets a full legality test.

The second problem is that the single-origin path does the work of the list path. `TrouverCaseDepart` and `JouerCoupCharge` need one square, but the loop always runs to `H1` and fills a vector. Each legal candidate also gets a `QString` from `NomCase`, plus the temporary string from `left(1)` when `depart` is not empty, and the one from `right(1)` when `left(1)` does not match. All of these are thrown away as soon as the comparison is done.

Take Black's Nbd7 with knights on b8 and f6 that can both reach d7. The present loop visits 64 squares, calls `IsLegalMove` for b8 and for f6, builds the names "b8" and "f6", keeps b8 and rejects f6 because "b" matches neither of its characters. With the disambiguation applied first, only the b-file is walked. It starts at `B8`, which is 2, and moves 8 squares at a time. The very first square answers, so there is one legality call and no string.

White's e4 from the initial position shows the other half of the gain. `depart` is empty, so the whole board stays open. The present loop tests the eight pawns from a2 to h2, accepts e2 and still goes on to f2, g2 and h2. A search that stops at its first hit rejects a2 to d2, accepts e2 and ends there, after five legality calls instead of eight.

I want one piece of search code serving both needs, because two loops with the same conditions would sooner or later disagree. A small class, `TChercheurDepart`, holds the board, the piece letter, the destination and what remains to be walked, and its `Suivante` method returns the next origin or `None`. `CasesDepart` calls it until `None`, while the single-origin functions call it once. A template taking a visitor would also work, but the visitor would need a return value meaning "stop", and the call sites would read less directly.

The disambiguation becomes a walk: a next square, a step and a remaining count. An empty `depart` gives `A8`, step 1 and 64 squares. A file letter gives that file's square on rank 8, step 8 and 8 squares. A rank digit gives the a-file square of that rank, step 1 and 8 squares. For "1" that is `SquareOf(1, 1)`, which is 57 or `A1`, and the walk ends on `H1`. I prefer this to a simple reordering of the conditions in the present loop, because the excluded squares are then not visited at all.

Order matters, because the first element of the list is the square that gets played. All three walks only go forward in square number, so they yield the same sequence as the present scan from a8 restricted to the allowed squares. When an ambiguous half-move has no disambiguation, as with both knights able to reach d7 and an empty `depart`, b8 still comes first and is still the one played.

The matching must stay as strict as it is. At present `depart` is compared with one-character strings made of a lower-case file letter or a rank digit, so "B", "9" or a two-character text such as "b8" matches no square. The new function returns an empty walk for anything that is not exactly one character from a to h or from 1 to 8, which gives the same empty result. Accepting a whole square as disambiguation would be a different request, since it changes which texts can be played.

The two early refusals move into the constructor of the class. A destination of `None` or a piece letter above 0x7F leaves the walk empty, so `Suivante` returns `None` at once. The reason for the ASCII test still holds, because the letter is narrowed to `char` just after it, and its comment goes along with the test. An empty walk therefore means an empty vector from `CasesDepart` and `None` from `TrouverCaseDepart`, as today.

`JouerCoupCharge` also converts `arrivee` twice, once inside the search and once more when it calls `PlayMove`. Since the class takes a `Square` rather than a text, the function can convert the destination once and give the same value to both. An unreadable `arrivee` still becomes `None`, so no origin is found and the same `TErreurFichier` is thrown before any move is played. Its text is still built from `piece.toUpper()`, `depart` and `arrivee`, which I leave alone.

Callers should see no difference beyond the time spent. The move entry code uses the full list from `CasesDepart`, so that function has to keep returning each candidate and cannot stop early. `NomCase` is no longer needed by the search, but the code that writes game text uses it, so it remains. The gain also has a limit: a half-move without disambiguation that no piece can make still costs the whole walk, because only the whole walk can prove that there is no origin.

A test should pin down equivalence rather than speed. With knights on b8 and f6, `CasesDepart` for d7 should give b8 alone for "b", f6 alone for "6", both in that order for an empty text, and nothing for "B" or "b8". A rook on h1 with a rank of "1" and another on the same rank with a file of "h" would cover the last square of each kind of walk. For the failure path, a destination that is no square should still throw the present message and leave the position unchanged.

@@ -2,6 +2,8 @@
  * Finds the origin square of half-moves read from a game file and plays them on a board, singly,
  * from a parsed game, or while the text is still being parsed. Origins are found by asking the
  * board which moves are legal, so the board must already stand at the position before the move.
+ * The disambiguation is applied first, since a legality test costs far more than skipping a
+ * square, and a search for a single origin stops at the first one.
  * PreparerDepart gives the starting position; the half-moves then go in order through
  * JouerDemiCoup and JouerCoupCharge. A move with no origin throws TErreurFichier and leaves the
  * board as the previous moves made it.
@@ -15,6 +17,73 @@
 #include <utility>
 
 namespace dorvalex {
+
+namespace {
+
+// The squares a disambiguation leaves open, as a walk over the board: Reste squares from
+// Prochaine on, Pas apart. Every walk goes forward, from a8 towards h1.
+struct TParcours
+{
+    int Prochaine = A8;
+    int Pas = 1;
+    int Reste = 0;
+};
+
+// With knights on b8 and f6 both able to reach d7, depart "b" walks the b-file and meets b8
+// alone, while an empty depart walks the whole board and meets both, b8 first.
+TParcours ParcoursDepart(const QString& depart)
+{
+    if (depart.isEmpty())
+        return {A8, 1, 64};
+    // Anything but one file letter or one rank digit matches no square: the walk is empty.
+    if (depart.size() != 1)
+        return {};
+    const char16_t signe = depart.at(0).unicode();
+    if (signe >= u'a' && signe <= u'h')
+        return {A8 + (signe - u'a'), 8, 8};
+    if (signe >= u'1' && signe <= u'8')
+        return {SquareOf(1, signe - u'0'), 1, 8};
+    return {};
+}
+
+// Finds the origins of one half-move one at a time, so that a caller who needs only the first
+// does not pay for the others. The board must not change during the search.
+class TChercheurDepart
+{
+public:
+    TChercheurDepart(const TChessGame& plateau, QChar piece, Square destination, const QString& depart)
+        : FPlateau(plateau)
+        , FDestination(destination)
+    {
+        // The piece letter is narrowed to char below, so one outside ASCII is refused first; cut
+        // short, it could equal another piece's letter.
+        if (destination == None || piece.unicode() > 0x7F)
+            return;
+        FLettre = static_cast<char>(piece.unicode());
+        FParcours = ParcoursDepart(depart);
+    }
+
+    // The next origin, None when there is no other.
+    Square Suivante()
+    {
+        while (FParcours.Reste > 0) {
+            const auto origine = static_cast<Square>(FParcours.Prochaine);
+            FParcours.Prochaine += FParcours.Pas;
+            --FParcours.Reste;
+            if (FPlateau.Piece(origine) == FLettre && FPlateau.IsLegalMove(origine, FDestination))
+                return origine;
+        }
+        return None;
+    }
+
+private:
+    const TChessGame& FPlateau;
+    const Square FDestination;
+    char FLettre = ' ';
+    TParcours FParcours; // empty until the constructor has accepted the half-move
+};
+
+} // namespace
 
 QString NomCase(int square)
 {
@@ -30,36 +99,23 @@
     const TChessGame& plateau, QChar piece, const QString& arrivee, const QString& depart)
 {
     std::vector<Square> cases;
-    const Square destination = StrToSquare(arrivee.toStdString());
-    // The piece letter is narrowed to char below, so one outside ASCII is refused first; cut
-    // short, it could equal another piece's letter.
-    if (destination == None || piece.unicode() > 0x7F)
-        return cases;
-    const char lettre = static_cast<char>(piece.unicode());
-    for (int sq = A8; sq <= H1; ++sq) {
-        const auto origine = static_cast<Square>(sq);
-        if (plateau.Piece(origine) != lettre || !plateau.IsLegalMove(origine, destination))
-            continue;
-        const QString nom = NomCase(sq);
-        // With knights on b8 and f6 both able to reach d7, depart "b" keeps b8 alone, while an
-        // empty depart keeps both, b8 first since the scan runs from a8.
-        if (depart.isEmpty() || depart == nom.left(1) || depart == nom.right(1))
-            cases.push_back(origine);
-    }
+    TChercheurDepart chercheur(plateau, piece, StrToSquare(arrivee.toStdString()), depart);
+    for (Square origine = chercheur.Suivante(); origine != None; origine = chercheur.Suivante())
+        cases.push_back(origine);
     return cases;
 }
 
 Square TrouverCaseDepart(
     const TChessGame& plateau, QChar piece, const QString& arrivee, const QString& depart)
 {
-    const std::vector<Square> cases = CasesDepart(plateau, piece, arrivee, depart);
-    return cases.empty() ? None : cases.front();
+    return TChercheurDepart(plateau, piece, StrToSquare(arrivee.toStdString()), depart).Suivante();
 }
 
 void JouerCoupCharge(
     TChessGame& plateau, QChar piece, const QString& arrivee, const QString& depart, const QString& promotion)
 {
-    const Square origine = TrouverCaseDepart(plateau, piece, arrivee, depart);
+    const Square destination = StrToSquare(arrivee.toStdString());
+    const Square origine = TChercheurDepart(plateau, piece, destination, depart).Suivante();
     if (origine == None)
         throw TErreurFichier(QStringLiteral("Une erreur est survenue pendant le chargement.\n")
             + piece.toUpper() + depart + arrivee);
@@ -79,7 +135,7 @@
         TPromotionEvent& Gardee;
         ~TRestaurer() { Plateau.OnPromotion = std::move(Gardee); }
     } restaurer {plateau, gardee};
-    plateau.PlayMove(origine, StrToSquare(arrivee.toStdString()));
+    plateau.PlayMove(origine, destination);
 }
 
 void JouerDemiCoup(TChessGame& plateau, const TDemiCoup& demiCoup, bool blanc)
